Turning a driver log into readable lines takes more work per record than it needs. The element header, element and text lines are each built from several short-lived strings: printf-style formats parsed again for every record, chains of arg() calls that copy the line once per value, and a barcode block copied three times before it is shown. A log may hold millions of records, so this adds up. Please make building these lines markedly cheaper in allocations and copying. The text of every line must stay exactly as it is today, character for character.

The lines of a log come from a handful of formatters, and each of them runs once per record. The header allows a log of 256 MB and 4 * 1024 * 1024 lines, so whatever a formatter wastes is multiplied by a large count. The formatters are written for brevity: every piece of a line is a complete QString of its own, and the pieces are joined afterwards.

The waste differs by line. headerLine() hands a format with fifteen conversions to QString::asprintf, which has to parse that format again for each header, and a second asprintf string is made when the banded byte is set. elementLine() makes one string for the command and size, a second in elementText() and a third with fromUtf8(), then concatenates them. textElementLine() joins its own prefix to what textLine() has already joined from several parts.

The arg() chains are the worst case. Each arg() call scans the string for its lowest place marker and returns a new string with that marker filled in. The 6114 line has seven such calls, so seven strings are produced and six of them are thrown away at once. The 6097 line copies the shown bytes into a QByteArray, makes a second array with toHex(' ') and converts that to a QString with fromLatin1(), all for at most 32 bytes.

What I want is one string per line, into which each part is appended in order. A small overload set called put() handles the kinds of part that occur: literal text, a decimal number, a hexadecimal number and a QString. putAll() is a fold over put(), so a call site reads from left to right just as the finished line does. The overload is chosen at compile time, which leaves no format to parse at run time.

For numbers I use std::to_chars into a stack buffer and append the digits as a QLatin1String. QString::number() would be shorter to write, but it returns a temporary string for every value, which is the very cost I want to remove. The buffer has 12 characters, and the longest decimal int, -2147483648, takes 11. The hexadecimal form takes at most 8 digits after its "0x".

The hexadecimal values need care with the sign. The present code casts to uint32_t before "0x%x", and hex() does the same cast, so a field of -1 prints as 0xffffffff. HexValue holds an int and put() makes that cast in one place, so the result is the same. std::to_chars writes lower-case digits in base 16, as "%x" does. Decimal fields need no special treatment, because the 16-bit getters promote to int both in the overload call and in the old variadic call.

Not every arg() chain can be replaced safely. In the 6143, 6120 and 6121 lines a text field is inserted first and further arg() calls follow. If that text happens to contain a place marker, a later call fills it in. An export name "A%3" with variant 2 therefore comes out as "A2" today, while plain appending would show "A%3". That is arguably the better output, but it is a different line, and this work is about cost only. These three chains keep their arg() calls, and only their finished string is appended.

The 6144 line also contains a text field, but there it is the last argument, so no later arg() call can alter it. It can be appended directly with the same result. The chains for 6129, 6130, 6131, 6116 and 6114 take only numbers and formatted hexadecimal values, which cannot contain a marker, so they are safe as well.

A line that grows by many small appends could reallocate several times, so I reserve room up front. The fixed text of a header line is about 140 characters, and with its numbers and a band it comes to roughly 200, which is why I choose 224 there. The other lines are mostly around a hundred characters, so 128 suits them. Longer lines simply grow as usual. I keep both values modest because the lines are returned in a list and probably live together, so spare capacity in each one costs memory.

I also considered one scratch string shared across all records, copied out at its exact size. It would save the spare capacity, but every formatter would need to signal failure separately from its text, and std::optional<QString> already does that well in elementLine() and textElementLine(). Keeping those return types means that whatever calls the two functions needs no change.

Take an element record with command 6131 and a 4-byte payload whose field at offset 2 is 1. Today asprintf produces "6131 4 bytes: ", elementText() produces "inverse area, erase 1", fromUtf8() produces an empty string, and the three are joined. With the new code the same characters are appended to one reserved string, giving "6131 4 bytes: inverse area, erase 1".

Now take command 6097 with payload bytes 1b 41 ff and the trailing text ", symbology 24". Both versions give "6097 3 bytes: barcode command block 1b 41 ff, symbology 24". The present code goes through the two byte arrays and the fromLatin1() string to get there. The new putBlock() writes the digits and separators into a 96-character stack buffer and appends that once. Thirty-two bytes need 64 digits and 31 spaces, 95 characters, so the buffer cannot overflow. An empty block appends nothing, as toHex() of an empty array does.

Some temporaries remain on purpose. narrow() and DriverText::text() return a QString because they convert from a code page, and the trailing UTF-8 text is still decoded by fromUtf8(). Avoiding those would mean other conversion functions, whose handling of invalid bytes would have to match exactly. An unknown command still adds nothing after its command and size, since the default case just returns.

Tests should pin the text, as the risk here is a misplaced comma or a wrong offset rather than a crash. I would compare whole lines for a header with and without the banded byte, and for each element command in the switch. Useful values are a negative 16-bit field, a style of -1, barcode blocks of 0, 1, 32 and 33 bytes, and a name containing "%3" in the 6120 line. Any speed gain still has to be measured on a large log; what follows from the code is only that fewer strings are made.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <charconv>
 #include <cstring>
 
 namespace DriverLog {
@@ -25,6 +26,11 @@
 // Five 32-bit values and one byte: 5 x 4 + 1 = 21.
 constexpr int kHeaderHead = 21;  // band left, top, right, bottom, answer (32 bits each), banded byte
 constexpr int kElementHead = 6;  // command (16 bits), payload length (32 bits)
+constexpr int kShownBytes = 32;  // how much of a barcode command block its line shows
+// Room for a usual line, so that it is allocated once. A longer one grows; much more room would be
+// wasted on each line of a long log.
+constexpr qsizetype kHeaderReserve = 224;
+constexpr qsizetype kLineReserve = 128;
 
 void appendLe32(QByteArray& out, uint32_t value) {
   char raw[4];
@@ -57,85 +63,126 @@
   return false;
 }
 
+// A number that a line shows in hexadecimal, as its 32-bit pattern with 0x in front.
+struct HexValue {
+  int value;
+};
+
+// The parts of a line are appended in place, without a temporary string for each.
+void put(QString& line, const char* text) { line += QLatin1String(text); }
+void put(QString& line, const QString& text) { line += text; }
+
+void put(QString& line, int value) {
+  char digits[12];  // the longest is -2147483648, 11 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  line += QLatin1String(digits, result.ptr - digits);
+}
+
+void put(QString& line, HexValue number) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(number.value), 16);
+  line += QLatin1String("0x");
+  line += QLatin1String(digits, result.ptr - digits);
+}
+
+template <typename... Parts>
+void putAll(QString& line, const Parts&... parts) {
+  (put(line, parts), ...);
+}
+
+// The first bytes of a block as pairs of hexadecimal digits with a space between them.
+void putBlock(QString& line, const ByteRecord& block) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  char text[3 * kShownBytes];
+  int used = 0;
+  const int count = std::min(block.size(), kShownBytes);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = block.u8(i);
+    if (i > 0)
+      text[used++] = ' ';
+    text[used++] = kDigits[byte >> 4];
+    text[used++] = kDigits[byte & 15];
+  }
+  line += QLatin1String(text, used);
+}
+
 // The const_cast only satisfies the constructor, which takes a writable pointer; the formatters
 // just read through the view. The size fits an int because read() refuses logs above kMaxLogBytes.
 ByteRecord view(const char* at, qsizetype size) { return ByteRecord(const_cast<char*>(at), static_cast<int>(size)); }
 
 QString headerLine(const ByteRecord& body) {
   const ByteRecord payload = view(body.data() + kHeaderHead, body.size() - kHeaderHead);
-  QString line = QString::asprintf(
-      "6095 %d bytes: element header size %d, changed %d, element %d, variable %d, rect (%d,%d)-(%d,%d), "
-      "kind %d, value kind %d, colour 0x%x, counter step %d, count %d, side %d",
-      payload.size(), payload.u16(0), payload.i16(2), payload.u16(4), payload.u16(6), payload.i16(8), payload.i16(10),
-      payload.i16(12), payload.i16(14), payload.i16(16), payload.i16(18), static_cast<uint32_t>(payload.i32(20)),
-      payload.i16(24), payload.i16(26), payload.i16(44));
+  QString line;
+  line.reserve(kHeaderReserve);
+  putAll(line, "6095 ", payload.size(), " bytes: element header size ", payload.u16(0), ", changed ", payload.i16(2),
+         ", element ", payload.u16(4), ", variable ", payload.u16(6), ", rect (", payload.i16(8), ",", payload.i16(10), ")-(",
+         payload.i16(12), ",", payload.i16(14), "), kind ", payload.i16(16), ", value kind ", payload.i16(18), ", colour ",
+         HexValue{payload.i32(20)}, ", counter step ", payload.i16(24), ", count ", payload.i16(26), ", side ", payload.i16(44));
   // Byte 20 is the banded flag, the last byte of the head. The band and answer are stored in
   // either case but shown only when it is set.
   if (body.u8(20))
-    line += QString::asprintf(", band (%d,%d)-(%d,%d), answer %d", body.i32(0), body.i32(4), body.i32(8), body.i32(12),
-                              body.i32(16));
+    putAll(line, ", band (", body.i32(0), ",", body.i32(4), ")-(", body.i32(8), ",", body.i32(12), "), answer ", body.i32(16));
   return line;
 }
 
-QString textLine(const ByteRecord& payload, int codePage = CodePages::kAnsi) {
+void putText(QString& line, const ByteRecord& payload, int codePage = CodePages::kAnsi) {
   const DriverText::TextElement element = DriverText::textElement(payload);
   // The face name takes 16 bytes in the short header and 32 in a long one, so the fields after it
   // lie 16 bytes further on: width at 18 or 34, height at 20 or 36, rotation at 24 or 40.
   const bool shortHeader = element.shortHeader;
-  return QStringLiteral("text face \"") + narrow(payload, 2, shortHeader ? 16 : 32) +
-         QString::asprintf("\", width %d, height %d, rotation %d, flags 0x%x, %d text bytes \"", payload.i16(shortHeader ? 18 : 34),
-                           payload.i16(shortHeader ? 20 : 36), payload.i16(shortHeader ? 24 : 40),
-                           static_cast<uint32_t>(element.flags), element.length) +
-         DriverText::text(payload, codePage) + QLatin1Char('"');
-}
-
-// What follows the command and size of an element escape's line.
-QString elementText(int command, const ByteRecord& payload) {
+  putAll(line, "text face \"", narrow(payload, 2, shortHeader ? 16 : 32), "\", width ", payload.i16(shortHeader ? 18 : 34),
+         ", height ", payload.i16(shortHeader ? 20 : 36), ", rotation ", payload.i16(shortHeader ? 24 : 40), ", flags ",
+         HexValue{element.flags}, ", ", element.length, " text bytes \"", DriverText::text(payload, codePage), "\"");
+}
+
+// Appends what follows the command and size of an element escape's line. Where a text field comes
+// before other values, the line is still made by arg(): a place marker inside such a text is filled
+// by the calls after it, which appending the parts would not do.
+void putElement(QString& line, int command, const ByteRecord& payload) {
   switch (command) {
     case 6096:
-      return QString::asprintf("box thickness %d x %d, line style 0x%x, radius %d, fill style 0x%x", payload.i16(2), payload.i16(4),
-                               static_cast<uint32_t>(payload.i32(6)), payload.i16(10), static_cast<uint32_t>(payload.i32(12)));
-    case 6129: return QStringLiteral("line %1, line style %2").arg(payload.i16(2)).arg(hex(payload.i32(4)));
+      return putAll(line, "box thickness ", payload.i16(2), " x ", payload.i16(4), ", line style ", HexValue{payload.i32(6)},
+                    ", radius ", payload.i16(10), ", fill style ", HexValue{payload.i32(12)});
+    case 6129: return putAll(line, "line ", payload.i16(2), ", line style ", HexValue{payload.i32(4)});
     case 6130:
-      return QStringLiteral("ellipse thickness %1, line style %2, fill style %3")
-          .arg(payload.i16(2)).arg(hex(payload.i32(4))).arg(hex(payload.i32(8)));
-    case 6131: return QStringLiteral("inverse area, erase %1").arg(payload.i16(2));
+      return putAll(line, "ellipse thickness ", payload.i16(2), ", line style ", HexValue{payload.i32(4)}, ", fill style ",
+                    HexValue{payload.i32(8)});
+    case 6131: return putAll(line, "inverse area, erase ", payload.i16(2));
     case 6116:
-      return QStringLiteral("bitmap %1 x %2, %3 bytes a row, coding %4, %5 data bytes")
-          .arg(payload.i16(2)).arg(payload.i16(4)).arg(payload.i16(6)).arg(payload.i16(8)).arg(payload.i32(10));
+      return putAll(line, "bitmap ", payload.i16(2), " x ", payload.i16(4), ", ", payload.i16(6), " bytes a row, coding ",
+                    payload.i16(8), ", ", payload.i32(10), " data bytes");
     case 6097:
       // At most the first 32 bytes are shown, which keeps the line short for a large block.
-      return QStringLiteral("barcode command block ") +
-             QString::fromLatin1(QByteArray(payload.data(), std::min(payload.size(), 32)).toHex(' '));
+      put(line, "barcode command block ");
+      return putBlock(line, payload);
     case 6114:
-      return QStringLiteral("memory-card graphic %1/%2, rotation %3, mirror %4 %5, factors %6 x %7")
-          .arg(payload.i16(2)).arg(payload.i16(4)).arg(payload.i16(6)).arg(payload.i16(8)).arg(payload.i16(10))
-          .arg(payload.i16(12)).arg(payload.i16(14));
+      return putAll(line, "memory-card graphic ", payload.i16(2), "/", payload.i16(4), ", rotation ", payload.i16(6), ", mirror ",
+                    payload.i16(8), " ", payload.i16(10), ", factors ", payload.i16(12), " x ", payload.i16(14));
     // An element record carries no code page, so the text is read in the default one; a kText
     // record brings its own.
-    case 6115: return textLine(payload);
+    case 6115: return putText(line, payload);
     case 6098:
-      return QString::asprintf("page header: copies %d, parameter %d = %d, incomplete %d, RFID read %d", payload.i32(2),
-                               payload.i16(6), payload.i16(8), payload.i16(10), payload.i16(12));
+      return putAll(line, "page header: copies ", payload.i32(2), ", parameter ", payload.i16(6), " = ", payload.i16(8),
+                    ", incomplete ", payload.i16(10), ", RFID read ", payload.i16(12));
     case 6143:
-      return QStringLiteral("job start: kind %1, store variant %2, name \"%3\", flags %4")
-          .arg(payload.i16(2)).arg(payload.i16(4)).arg(narrow(payload, 6, 260)).arg(hex(payload.i16(266)));
+      return put(line, QStringLiteral("job start: kind %1, store variant %2, name \"%3\", flags %4")
+          .arg(payload.i16(2)).arg(payload.i16(4)).arg(narrow(payload, 6, 260)).arg(hex(payload.i16(266))));
     case 6120:
-      return QStringLiteral("export header: to form %1, name \"%2\", variant %3")
-          .arg(payload.i16(2)).arg(narrow(payload, 4, 16).toHtmlEscaped()).arg(payload.i16(84));
+      return put(line, QStringLiteral("export header: to form %1, name \"%2\", variant %3")
+          .arg(payload.i16(2)).arg(narrow(payload, 4, 16).toHtmlEscaped()).arg(payload.i16(84)));
     case 6121:
-      return QStringLiteral("variable %1 \"%2\": kind %3, length %4, value \"%5\", prefix \"%6\", suffix \"%7\", step %8, flags %9")
+      return put(line, QStringLiteral("variable %1 \"%2\": kind %3, length %4, value \"%5\", prefix \"%6\", suffix \"%7\", step %8, flags %9")
           .arg(payload.i16(9)).arg(narrow(payload, 11, 32)).arg(payload.i16(4)).arg(payload.i16(2))
           .arg(narrow(payload, 43, 32), narrow(payload, 107, 32), narrow(payload, 139, 32))
-          .arg(payload.i16(173)).arg(hex(payload.i16(305)));
+          .arg(payload.i16(173)).arg(hex(payload.i16(305))));
     case 6144:
       // The packet gives the byte count of this part at offset 10, and the text itself starts at
       // 12.
-      return QStringLiteral("long text of variable %1, part %2: \"%3\"")
-          .arg(payload.i16(6)).arg(payload.i16(8)).arg(narrow(payload, 12, payload.i16(10)));
+      return putAll(line, "long text of variable ", payload.i16(6), ", part ", payload.i16(8), ": \"",
+                    narrow(payload, 12, payload.i16(10)), "\"");
     // An unknown command adds nothing here, but its line still shows the command and size that
     // elementLine() puts in front.
-    default: return {};
+    default: return;
   }
 }
 
@@ -162,8 +209,12 @@
   // starts at 26 and is 5 bytes long. recordPayload() has made sure that this start is not past
   // the end.
   const qsizetype afterAt = kElementHead + qsizetype(payload->size());
-  return QString::asprintf("%d %d bytes: ", body.i16(0), payload->size()) + elementText(body.i16(0), *payload) +
-         QString::fromUtf8(body.data() + afterAt, body.size() - afterAt);
+  QString line;
+  line.reserve(kLineReserve);
+  putAll(line, body.i16(0), " ", payload->size(), " bytes: ");
+  putElement(line, body.i16(0), *payload);
+  line += QString::fromUtf8(body.data() + afterAt, body.size() - afterAt);
+  return line;
 }
 
 std::optional<QString> textElementLine(const ByteRecord& body, QString* error) {
@@ -172,7 +223,11 @@
     return std::nullopt;
   // The first word holds the code page here, where an element record has its command, so the
   // command number is written out as 6115.
-  return QString::asprintf("6115 %d bytes: ", payload->size()) + textLine(*payload, body.u16(0));
+  QString line;
+  line.reserve(kLineReserve);
+  putAll(line, "6115 ", payload->size(), " bytes: ");
+  putText(line, *payload, body.u16(0));
+  return line;
 }
 
 std::optional<QString> line(char kind, const ByteRecord& body, qsizetype at, QString* error) {
